The Save tests never check what happens to a complete set of saved files when a later Save into the same folder stops on an invalid time. A person can save, mistype an end time, get the error and then rely on the files from the first Save, so those must not be damaged or half replaced. Please cover that sequence: after the failed Save the folder holds the same files with the same bytes. Once the time is repaired, another Save succeeds, and the word file and the text show the new contents.

The existing repeat-save slot, tweeKeerBewarenVolgtDeEersteSpreker, ends by comparing the two recorded dialogs and by counting six lines in the Result log, so both of its Saves run to the end. The neighbouring slot eenBestandDatNietGemaaktKanWorden is, by its name, about a file that cannot be created. What I miss is the combination: a good Save, then a Save that fails on the table's contents, with the good files still in the folder.

That combination matters because of how the job is specified. The header of TNaadwerkJob says that a command throws EFout and that whatever it changed before the error stays changed. A Save writes several files, so a failure halfway is an ordinary outcome. The file classes promise atomic writing, but a promise about one file says nothing about whether Save touches the others before it discovers the bad cell.

The helper that lists a folder returns only file names. For this case names are too weak: a joined.spk cut off after five lines would still be listed as joined.spk. I therefore want a snapshot that maps each file name to its bytes, built from bestanden and lees, which already exist. Because bestanden includes hidden files, a temporary file left behind by an interrupted write would also make the snapshots differ. A QMap keeps its keys sorted, so its keys can be compared directly with a sorted list of names.

I considered comparing modification times instead, but they are the wrong measure. The SRT step probably runs before the times are converted, so joined.srt may well be rewritten with identical contents, and that is harmless. Comparing bytes permits it and still catches damage. I also considered extending tweeKeerBewarenVolgtDeEersteSpreker, but its log count of six belongs to two successful Saves, and a failure in the middle would blur what that slot is about. A separate slot keeps both readable.

The bad value goes into the end time of the last row, row 5, column 2. That is the hardest position for this purpose, because the five rows before it can be converted without trouble, and code that wrote lines as it went would leave a shortened word file. I also replace the text view before the failing Save. Without that, a text file rewritten too early would have the same bytes as before, and the snapshot would not notice.

With concrete values, the end cell of the last row becomes "3,1". Save should throw EFout with the message '3,1' is not a valid integer value, and the snapshot taken afterwards should equal the one from the first Save. Today no check in the repeat-save slot would notice if joined.txt already held the single line "Good morning." at that moment. With the new slot, the map comparison fails in that situation.

The second half repairs the cell to "3100" and saves again. The last line of joined.spk should then read "joined 1 2.500 3.100 there! 0.91 B", and joined.txt should hold exactly the bytes of the new one-line text. This shows that the earlier equality came from Save stopping in time, not from a Save that can no longer replace existing files. The set of five names must also be the same as after the first Save, so that the retry leaves nothing extra beside them.

A few details need care. The queue gets three answers, because each of the three Saves should ask for the SRT name, and an empty queue counts as a cancel in TBewaarPersoon. The exception is caught into melding and compared after the try block, so a Save that wrongly succeeds leaves melding empty and fails the comparison. The only additional header is QMap, from the Qt core that the tests already use, and no program code has to change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,18 @@
 QStringList bestanden(const QString &map)
 {
     return QDir(map).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+using Inhoud = QMap<QString, QByteArray>; // the bytes of each file, by file name
+
+// Reads all files that bestanden lists, so two moments of one folder can be compared byte for byte.
+Inhoud leesAlles(const QString &map)
+{
+    Inhoud alles;
+    const QStringList namen = bestanden(map);
+    for (const QString &naam : namen)
+        alles.insert(naam, lees(map + u'/' + naam));
+    return alles;
 }
 
 // The expected "Cannot create file" messages end with this C library text for the errno value, so
@@ -118,6 +131,7 @@
     void eenBestandDatNietGemaaktKanWorden_data();
     void eenBestandDatNietGemaaktKanWorden();
     void tweeKeerBewarenVolgtDeEersteSpreker();
+    void eenMislukteSaveLaatDeEerdereBestandenStaan();
     void hetVoorbeeldInterviewVanOpenenTotBewaren();
 };
 
@@ -508,6 +522,43 @@
     QCOMPARE(job.tekst(TTekstView::Result).size(), 6);
 }
 
+// A person saves, mistypes a time, gets the message, repairs the cell and saves once more.
+void TestBewaar::eenMislukteSaveLaatDeEerdereBestandenStaan()
+{
+    QTemporaryDir map;
+    TBewaarPersoon persoon;
+    TNaadwerkJob job(persoon);
+    naEenGlue(job, map.path());
+    const QString srt = map.filePath(u"joined.srt"_s);
+    persoon.antwoorden = {srt, srt, srt};
+    job.miSaveClick();
+    const Inhoud eerst = leesAlles(map.path());
+    const QStringList namen = {u"joined.html"_s, u"joined.spk"_s, u"joined.srt"_s, u"joined.txt"_s,
+                               u"joined_word.txt"_s};
+    QCOMPARE(eerst.keys(), namen);
+
+    // The bad cell is in the last row, after five good ones. The text changes too, so a text file
+    // written in spite of the error would show.
+    const QStringList nieuweTekst = {u"Good morning."_s};
+    job.zetTekst(TTekstView::Text1, nieuweTekst);
+    job.sgCTM1.zetCel(5, 2, u"3,1"_s);
+    QString melding;
+    try {
+        job.miSaveClick();
+    } catch (const EFout &e) {
+        melding = e.bericht();
+    }
+    QCOMPARE(melding, u"'3,1' is not a valid integer value"_s);
+    QCOMPARE(leesAlles(map.path()), eerst);
+
+    job.sgCTM1.zetCel(5, 2, u"3100"_s);
+    job.miSaveClick();
+    QCOMPARE(bestanden(map.path()), namen);
+    QCOMPARE(leesRegellijst(map.filePath(u"joined.spk"_s)).last(),
+             u"joined 1 2.500 3.100 there! 0.91 B"_s);
+    QCOMPARE(lees(map.filePath(u"joined.txt"_s)), regellijstNaarBytes(nieuweTekst));
+}
+
 void TestBewaar::hetVoorbeeldInterviewVanOpenenTotBewaren()
 {
     const QString voorbeeld = QStringLiteral(NAADWERK_SOURCE_DIR) + u"/examples/"_s;
